On Linux without sysfs, for example in a bare container or chroot, `isPresentSerialPort` accepts only nodes whose name starts with `ttyS`. A plugged-in USB adapter at `/dev/ttyUSB0` or `/dev/ttyACM0`, or an on-board UART with another name such as `/dev/ttyAMA0`, is treated as absent even though its driver is running.

In that situation, please recognise such nodes as serial ports too, going by what the kernel says about the driver behind the device number. Pseudo-terminals and consoles must stay out, and an on-board UART must still report a known type. Answers where sysfs is available should not change.

`isPresentSerialPort` has two ways to reach an answer on Linux. When `/sys/dev/char/` has an entry for the device number, sysfs decides. When it has none, a single expression decides: the file name must start with `ttyS`, and `uartReportsAPort` must get a known type from the driver. My concern is the second way, because the name test rejects everything else before the driver is asked at all.

Take `/dev/ttyUSB0` with device number 188:0 on a system without sysfs. The present expression looks at the name, finds that it does not start with `ttyS`, and returns false. The same happens to `/dev/ttyAMA0`, although that one is an ordinary UART whose driver could probably answer `TIOCGSERIAL` just as a `ttyS` port does. The port search uses this function to decide whether a node is a serial port, so a false here probably means that the port is not offered unless a stable link leads to it.

The simplest remedy would be a longer list of name prefixes. I don't want that: UART drivers choose their own names, so the list would never be finished, and a name says nothing about what the node really is. A test tree could hold a link called `ttyUSB0` that leads to a pseudo-terminal, and a prefix rule would accept it. The device number is the better key, and the sysfs branch already works that way, as its comment says.

The kernel publishes the mapping from number to driver in `/proc/tty/drivers`, which doesn't depend on sysfs. Each line gives the driver name, the node prefix, the major number, a minor number or range of minors, and a type such as `serial`, `console` or `pty:slave`. That is enough to separate serial drivers from the rest without opening anything. If the file can't be opened, or no line holds the number, the lookup returns an empty type and the node is refused, which is today's answer for such a node.

Knowing the driver is not quite sufficient, because a UART driver may register more ports than the hardware has. The existing probe covers that by rejecting `PORT_UNKNOWN`, so I keep it for UARTs with other names. USB adapters need different treatment. As far as I know, the `usbserial` and `acm` drivers don't reliably fill in a UART type, so the probe could turn away a working adapter. Their nodes normally exist only while the adapter is plugged in, so for these two drivers I accept the node once the driver type is `serial`.

I considered opening the USB node as a further check and decided against it. Opening a serial port usually raises its modem control lines, and some attached devices react to that. It would also refuse an adapter that the user has no permission to open, when it is more useful to offer it and let the later open explain the problem. The sysfs branch doesn't open adapters either: a missing `type` attribute reads as -1, which is not 0, so it answers true. The cost is that a node created by hand and left behind after unplugging would be accepted, and opening it would then fail.

With the new code, 188:0 matches a line such as `usbserial /dev/ttyUSB 188 0-511 serial`: the major number is equal and 0 lies within 0 to 511. The type is `serial` and the name is `usbserial`, so the result becomes true. A pseudo-terminal numbered 136:3 matches a line whose type is `pty:slave`, so the result is false, as it is today. `/dev/ttyAMA0` matches a line of type `serial` with a different driver name, goes on to `uartReportsAPort`, and is accepted only if the driver reports a known type.

Nodes whose name starts with `ttyS` skip the lookup and go straight to the probe. That keeps their answer exactly as it is, even where `/proc` is missing as well. It does leave a name test in place, but one that now only preserves an existing route instead of shutting out every other port.

Parsing needs a little care. The columns are padded with spaces, so I simplify each line before splitting it. I count the major number, the minors and the type from the end of the line, so a driver name containing a space doesn't shift them. A driver with a single device shows one minor number instead of a range; splitting that on the hyphen gives one element, which serves as both first and last. Lines with too few fields or with numbers that don't parse are skipped. I read the file with `readAll`, since files under `/proc` report a size of zero.

The lookup needs the number itself, while `charDeviceId` yields only text. I could parse that text back or call `stat` a second time, but the second call could see a different node if an adapter is replugged in between. Instead, the `stat` call and the `S_ISCHR` check move into a helper returning `std::optional<dev_t>`, and the formatting moves into another. `charDeviceId` combines the two and still returns an empty string for anything that is not a character device. `isPresentSerialPort` takes the number once and uses it for both the sysfs path and the driver lookup.

There is one consequence for the port list. Ports without a stable name are numbered after those with links in `serial/by-id` and `serial/by-path`. On a system without sysfs, a newly recognised port therefore takes a number among the unnamed ones, and it may move another unnamed port. I consider that acceptable, because the port was really there and had been left out.

A test should pin down that a pseudo-terminal reached through a link named `ttyUSB0` is still refused, and that `charDeviceId` gives the same text for a character device and an empty string for a regular file. The positive cases need an environment that has `/proc` but no sysfs, together with a real adapter or UART, so they probably have to be checked by hand in a container. There, `ttyUSB0` should be accepted, and a UART that reports `PORT_UNKNOWN` should be refused.

@@ -8,6 +8,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <optional>
+
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -15,6 +17,22 @@
 #endif
 
 namespace {
+
+// The number of the character device at path, links followed; nothing for
+// anything else.
+std::optional<dev_t> charDeviceNumber(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
+// A device number as sysfs and udev write it: "188:0".
+QString deviceId(dev_t device)
+{
+    return QStringLiteral("%1:%2").arg(major(device)).arg(minor(device));
+}
 
 #ifdef Q_OS_LINUX
 // The first number in a small sysfs attribute, or -1 when there is none.
@@ -26,6 +44,43 @@
     bool ok = false;
     const int value = file.read(32).trimmed().toInt(&ok);
     return ok ? value : -1;
+}
+
+// What the kernel's list of tty drivers tells about one of them.
+struct TtyDriver
+{
+    QByteArray name; // "usbserial"; empty when no driver has the number
+    QByteArray type; // "serial", "console", "pty:slave", ...
+};
+
+// The driver that has the device number. Its line in the list reads
+// "usbserial /dev/ttyUSB 188 0-511 serial"; a driver of a single device
+// has one minor number in place of the range.
+TtyDriver ttyDriver(dev_t device)
+{
+    QFile file(QStringLiteral("/proc/tty/drivers"));
+    if (!file.open(QIODevice::ReadOnly))
+        return TtyDriver();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Counted from the end: a driver's name may hold spaces.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const int count = int(fields.size());
+        if (count < 5)
+            continue;
+        const QList<QByteArray> minors = fields.at(count - 2).split('-');
+        bool majorOk = false;
+        bool firstOk = false;
+        bool lastOk = false;
+        const uint majorNumber = fields.at(count - 3).toUInt(&majorOk);
+        const uint first = minors.first().toUInt(&firstOk);
+        const uint last = minors.last().toUInt(&lastOk);
+        if (!majorOk || !firstOk || !lastOk)
+            continue;
+        if (majorNumber == major(device) && minor(device) >= first && minor(device) <= last)
+            return {fields.first(), fields.last()};
+    }
+    return TtyDriver();
 }
 
 // Without sysfs: the driver's own answer for a UART.
@@ -47,20 +102,18 @@
 
 QString charDeviceId(const QString &path)
 {
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
-        return QString();
-    return QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    const std::optional<dev_t> device = charDeviceNumber(path);
+    return device ? deviceId(*device) : QString();
 }
 
 bool isPresentSerialPort(const QString &path)
 {
-    const QString id = charDeviceId(path);
-    if (id.isEmpty())
+    const std::optional<dev_t> device = charDeviceNumber(path);
+    if (!device)
         return false;
 #ifdef Q_OS_LINUX
     // sysfs knows the node by its number, wherever the node itself lies.
-    const QString sysfs = QStringLiteral("/sys/dev/char/") + id;
+    const QString sysfs = QStringLiteral("/sys/dev/char/") + deviceId(*device);
     if (QFileInfo::exists(sysfs)) {
         // Virtual consoles and pseudo-terminals have no device behind them.
         if (!QFileInfo::exists(sysfs + QStringLiteral("/device")))
@@ -69,7 +122,16 @@
         const int type = readNumber(sysfs + QStringLiteral("/type"));
         return type != 0;
     }
-    return QFileInfo(path).fileName().startsWith(QLatin1String("ttyS")) && uartReportsAPort(path);
+    if (!QFileInfo(path).fileName().startsWith(QLatin1String("ttyS"))) {
+        const TtyDriver driver = ttyDriver(*device);
+        if (driver.type != "serial")
+            return false;
+        // A USB adapter's node comes and goes with the adapter, and its
+        // driver need not name a UART type.
+        if (driver.name == "usbserial" || driver.name == "acm")
+            return true;
+    }
+    return uartReportsAPort(path);
 #else
     return false; // elsewhere the system's own list of ports serves
 #endif
